DAI and DAO files can disagree with the position recorded for them, and this is handled badly.

- Continuing into a shortened DAO file leaves a gap of NUL bytes. Output should go on at the file's end, on a fresh line, with a notice.
- When positioning fails on a Continue, the file must be left alone, not cut at the end of the run.
- A position that cannot be recorded must not leave an older one for a later Continue.
- Failing to cut leftover DAO lines should be reported as a write failure.
- DAI lines reread after a rejected attempt should count once towards the size limit.

Everything here turns on one float cell, b.real_scratch[0], which holds a byte position as raw bits. The code trusts that cell in several places where the file on disk, or the cell itself, may no longer support it. I want each of those disagreements to end in a sensible place without damaging what the user already has in the file.

The first case is a Continue with a DAO file that has become shorter, for example because the user trimmed it in an editor. The present condition only asks whether stored_position accepts the cell and whether fseek succeeds. On an ordinary file, fseek to a place past the end does succeed, so nothing complains. The next line is then written out there, and the system fills the gap with zero bytes.

With numbers: the cell says 300 and the file now holds 120 bytes. Today the seek to 300 succeeds, and the first new line starts at byte 300 with 180 NUL bytes in front of it. A program that reads this file as text will probably stumble over them. With the new code the size 120 is found to be below 300, the file is positioned at 120, and the message buffer gets a notice saying that the DAO block goes on at the file's end.

I considered refusing such a Continue with Status::FilePosition. That would turn a run that goes through today into a failure, although there is an obvious place to continue. Going on at the end keeps the run alive and loses nothing that is still in the file, and the notice tells the user why the file looks shorter than expected.

A file trimmed by hand may stop in the middle of a line. If I simply appended, the first new record would be glued to that fragment. So seek_shortened_end reads the last byte and writes a line end when that byte is not one. A C stream that has been read must be repositioned before it is written, hence the second fseek to size. An empty file has no last byte, so it is handled first and just goes to byte 0.

DAI files stay out of the size check. A DAI block positioned past the end of its file finds the end at its next read, which is a true description of a shortened input file, and no gap can arise because nothing is written. The check therefore sits behind b.type == kDao in position_continued, and a DAI file goes straight to seek_recorded.

The second case is a cell that stored_position refuses. The present branch sets Status::FilePosition and adds its message, but it returns with the file still open. Since the refusal comes before any seek, the stream is still at byte 0. If the block is marked as having an open file by then, which I take to be so, the end of the run treats byte 0 as the last position kept. For a DAO file of 300 bytes the test size > at then holds with at equal to 0, and resize_file empties it.

Closing the file in the failure branch and clearing b.int_scratch[0] prevents this. close_data_files only cuts when it has an owning block, and that lookup probably depends on the same flag, so the 300 bytes survive. The status and the message text of the failure stay as they are. A side effect is that the cell keeps its unusable value, so another Continue is refused as well, which is right: nobody knows where the output should go on.

The third case is where a bad cell ought to come from but does not. When store_position gets a negative position or one above kMaxPosition, which is 2139095039, it returns false and leaves the cell untouched. The cell then still holds whatever was recorded earlier. If a DAO file grows past the limit while the cell says 5000, the user sees an error, yet a later Continue accepts 5000, writes over everything after it and may cut the rest.

So a failed store now puts kNoPosition, which is -1.0f, in the cell. Its bits read as a negative integer, and stored_position already rejects those, so the reader needs no new rule and the meaning of valid cells is unchanged. I prefer -1.0f to an all-ones pattern because that would be a NaN, and the comment above kMaxPosition only promises that patterns up to the largest finite float copy unchanged. A finite negative value is equally safe to copy.

The fourth case is the cut at the end of a run. The present lines pass error to fs::resize_file and then never look at it, so a rejected attempt's line can remain in the file while the run reports success. cut_leftover reports that as Status::FileWrite with the system's reason. I keep one silence on purpose: if the size cannot be read, for instance because the file was moved away during the run, nothing is reported, as now. The recorded position is right either way, so a later Continue writes over the leftover.

The last case is the read budget of a DAI file. The bind sets it to kMaxPosition, and read_line lowers it by every byte read. Restore in step_state_files moves the file back but never gives those bytes back, so a 100-byte line read in a rejected attempt and read again costs 200. Over enough rejections a file well within the limit could be refused as too large. seek_recorded sets the budget from the position instead: at position 5000 it becomes 2139090039, however many attempts came before.

That also makes seek_recorded the natural single place for moving to a recorded position, so both Restore and Continue go through it. A continued DAI run therefore starts with only the bytes after its position as its allowance, which matches the limit on the whole file. DAO blocks get the same assignment, which is harmless because the budget only concerns reading.

Tests should pin down the shortened DAO file in three forms: ending in a line end, ending mid-line, and empty. Each should contain no NUL byte after a Continue, and the notice should appear. A file exactly as long as the recorded position must go on without the notice. A DAO block with -1.0f in its cell should answer Status::FilePosition and leave its file's bytes identical after the run has closed. For the budget, a Save, a read and a Restore should leave it at kMaxPosition minus the position. An IoFaultInjection on the read step can cover the last-byte check, since only shortened files reach that read.

@@ -28,8 +28,15 @@
 // the largest finite float copies unchanged.
 constexpr std::int32_t kMaxPosition = 0x7F7FFFFF;
 
+// The cell of a file whose position could not be recorded. Its bits are negative, so
+// stored_position refuses it and no Continue goes on from an older position.
+constexpr float kNoPosition = -1.0f;
+
 bool store_position(long position, float& cell) {
-    if (position < 0 || position > kMaxPosition) return false;
+    if (position < 0 || position > kMaxPosition) {
+        cell = kNoPosition;
+        return false;
+    }
     cell = std::bit_cast<float>(static_cast<std::int32_t>(position));
     return true;
 }
@@ -66,6 +73,49 @@
     rd.message_buffer += format_message("Error positioning file %s associated with block %s\n",
                                         data.path.c_str(), b.name.c_str());
     return rd.status;
+}
+
+// Moves a file to the position its block recorded. Only the bytes before that position count as
+// read, so a line read again after a rejected attempt counts once.
+bool seek_recorded(DataFile& data, const BlockRecord& b) {
+    long at = 0;
+    if (!stored_position(b.real_scratch[0], at)) return false;
+    if (std::fseek(data.file.get(), at, SEEK_SET) != 0) return false;
+    data.budget = std::uintmax_t(kMaxPosition - at);
+    return true;
+}
+
+// Moves a shortened output file to its end, size bytes from its start. A line that was cut in
+// the middle is ended first, so that the next one stands on its own.
+bool seek_shortened_end(std::FILE* file, long size) {
+    if (size == 0) return std::fseek(file, 0, SEEK_SET) == 0;
+    char last = '\0';
+    size_t got = 0;
+    if (std::fseek(file, size - 1, SEEK_SET) != 0 || !io_read(&last, 1, file, got) || got != 1)
+        return false;
+    // Between a read and a write the stream must be positioned again.
+    if (std::fseek(file, size, SEEK_SET) != 0) return false;
+    return last == '\n' || (io_write("\n", 1, file) && io_flush(file));
+}
+
+// Positions a file for a Continue. A DAO file that has become shorter than its recorded position
+// goes on at its end: a line written past the end would leave a gap of NUL bytes before it.
+bool position_continued(RunData& rd, DataFile& data, const BlockRecord& b) {
+    long at = 0;
+    if (b.type == kDao && stored_position(b.real_scratch[0], at)) {
+        std::FILE* file = data.file.get();
+        if (std::fseek(file, 0, SEEK_END) != 0) return false;
+        const long size = std::ftell(file);
+        if (size < 0) return false;
+        if (size < at) {
+            if (!seek_shortened_end(file, size)) return false;
+            rd.message_buffer += format_message(
+                "File %s is shorter than its recorded position: DAO block %s goes on at its end\n",
+                data.path.c_str(), b.name.c_str());
+            return true;
+        }
+    }
+    return seek_recorded(data, b);
 }
 
 // The open file of a block that is evaluated: nothing when it has none.
@@ -90,6 +140,21 @@
         if (end == nullptr) return nullptr;
         p = end;
     }
+}
+
+// A rejected attempt may have left a line beyond the last one kept, which ends at bytes from the
+// start: cuts it from the closed file.
+Status cut_leftover(RunData& rd, const DataFile& data, const BlockRecord& b, long at) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(data.path, error);
+    if (error || size <= std::uintmax_t(at)) return Status::Ok;
+    fs::resize_file(data.path, std::uintmax_t(at), error);
+    if (!error) return Status::Ok;
+    rd.status = Status::FileWrite;
+    rd.message_buffer +=
+        format_message("Error cutting rejected lines from file %s associated with block %s: %s\n",
+                       data.path.c_str(), b.name.c_str(), error.message().c_str());
+    return rd.status;
 }
 
 } // namespace
@@ -145,8 +210,10 @@
     data->budget = kMaxPosition;
     if (io.line.size() < kMaxLineLength + 1) io.line.resize(kMaxLineLength + 1);
 
-    long at = 0;
-    if (position && (!stored_position(b.real_scratch[0], at) || std::fseek(file, at, SEEK_SET))) {
+    if (position && !position_continued(rd, *data, b)) {
+        // Left open at its start, a DAO file would be cut to nothing at the end of the run.
+        data->file.reset();
+        b.int_scratch[0] = 0;
         rd.status = Status::FilePosition;
         add_block_message(rd.messages, rd.model, block,
                           format_message("Error positioning file %s associated with block %s\n",
@@ -226,11 +293,9 @@
     for (DataFile& data : rd.io.files) {
         BlockRecord* b = file_owner(rd, data);
         if (b == nullptr) continue;
-        long at = 0;
         const bool done = op == StepStateOp::Save
                               ? store_position(std::ftell(data.file.get()), b->real_scratch[0])
-                              : stored_position(b->real_scratch[0], at) &&
-                                    std::fseek(data.file.get(), at, SEEK_SET) == 0;
+                              : seek_recorded(data, *b);
         if (!done) status = position_error(rd, data, *b);
     }
     return status;
@@ -247,12 +312,9 @@
             b->int_scratch[0] = 0;
         }
         data.file.reset();
-        // A rejected attempt may have left a line beyond the last one kept.
         if (b != nullptr && b->type == kDao && at >= 0) {
-            std::error_code error;
-            const std::uintmax_t size = fs::file_size(data.path, error);
-            if (!error && size > std::uintmax_t(at))
-                fs::resize_file(data.path, std::uintmax_t(at), error);
+            const Status cut = cut_leftover(rd, data, *b, at);
+            if (cut != Status::Ok) status = cut;
         }
         if (size_t(data.block) < io.file_slot.size()) io.file_slot[size_t(data.block)] = -1;
     }
